The reading statistics tests repeat the same waiting sequences by hand. Stepping to another month, reloading the streak and waiting for the challenge card's answer are each written out in several places, and the copies differ: some settle the event queue afterwards and one does not, and some check that the page still exists and others do not. The streak bar rounds also swap the usual answer out and back each time. Please state each of these sequences once, so a test reads as its steps and expectations. The existing checks must stay as strict as they are.

These tests drive a page that loads asynchronously, so nearly every step has the same shape: start something, wait for its end, let the event queue settle, then check. The fixture covers this only for the first load, through `open()`. After that, each test spells out the wait itself.

The month steps show the drift best. Four places call `page->_changeMonth(...)` and then wait on `!page->isLoading()`. Three of them settle afterwards. The step of 11 months does not, and goes straight to the month label. Nothing in that test explains the difference, so a reader has to work out whether the missing settle is deliberate. I take it to be an accident, because the label and the later count of challenge requests do not depend on unsettled events.

The conditions differ as well. `open()` waits on `page && !page->isLoading()`, while the later waits call `page->isLoading()` without the null test. `page` is a `QPointer`, so if the page is ever deleted during such a wait, the copied condition calls into a null pointer and the run crashes. With the test in place, the wait runs out and the assertion fails at the line that asked for it.

So the base piece is `figuresIn()`: it waits on the guarded condition, settles, and returns whether the figures arrived. `open()` uses it, and so does the reload of the month on display through `_loadStats()`. On top of it, `stepMonth()` calls `_changeMonth()` and returns the result of `figuresIn()`. This relies on `_changeMonth()` marking the page as loading before it returns, which the present tests already rely on when they wait directly after the call.

I return a bool instead of asserting inside the helpers. A gtest `ASSERT` needs a function that returns void, and it would leave only the helper, not the test that called it. With a bool, the test writes `ASSERT_TRUE(stepMonth(-1))`, so it still stops at the failed step and the failure names the test's own line. `open()` has to keep its `EXPECT`, because it returns the page.

The challenge card needs its own wait, since it sends its request only once it is shown, after the page has stopped loading. The same lambda stands twice in one test, once before the light picture and once after the switch to dark. `challengeIn()` holds it once. It must look the card up on each try and not keep a pointer, because the theme change can put a new card in place, and a kept pointer would then name the old one. The explanation of that moves to the helper, where it serves both uses.

I do not fold the challenge wait into `figuresIn()`, although that would shorten the test further. Later in the same test the challenge answer stalls on purpose, and the step to the next month has to return while that request is still open. A combined wait would run to its limit there and fail. Keeping the figures and the card apart lets the stalled case use the ordinary month step and then wait for the card's 20 seconds separately.

The streak test has a related awkwardness. Each round of the bar loop copies `streak` into `answered`, installs a lambda that changes `current`, loads, waits, settles, and restores `streak` at the end. The restore exists so that the next round copies the usual answer and not the modified one. If the copy is taken once before the loop, each round builds on the same source and nothing has to be put back.

`reloadStreak()` takes the new answer, installs it, calls `_loadStreak()`, waits for the replies and settles. It takes a `std::function<FakeResponse()>`, the same type as the `streak` member, so both the capturing lambda of the loop and the plain failing answer fit. The lambda keeps its copies of `answered` and `f`, because the fixture goes on holding it after the round's own variables are gone.

The values come out the same. In the round with `current` 3, the present code parses the usual answer, sets `current` to 3, and expects the text "৩/১০", orange at 0.2 of the width and no orange at 0.6. With the single copy, the JSON the page receives is the same, and so are the text and both samples. The following round, with 8, again starts from the usual answer, so it gives "৮/১০" as it does today.

The failed streak is where the wait itself changes. Today the test waits until `hasStreak()` turns false. With `reloadStreak()` it waits until no request is on its way and then settles, and I assert `hasStreak()` to be false straight after. That keeps the check as a separate, visible assertion. It is sound because `waitForReplies()` returns true only when the answers have reached the code that asked, and it settles so that they are applied. The loop above already depends on exactly that.

Time limits need a look too. `waitFor` allows 8,000 ms of real time with a virtual step of 0, so the virtual clock does not move during it. `waitForReplies()` also leaves the virtual clock still, and its default limit is 10,000 ms of real time. No timer of the page gets a chance to fire in one form that it lacks in the other. The figures and the card keep the `waitFor` limits they have now.

The step of 11 months gains one settle. From January 2026 it lands on December 2026, and the label expectation is "ডিসেম্বর 2026" either way. The settle may let the new card's challenge request go out a little earlier, but that step makes a single load, so the expected count of 2 is still what the following wait finds.

No new test is needed, since the behaviour of the page is not in question. What has to hold is that each existing expectation survives: the figures that stay at "4" after a failed reload of the same month, the silence after a failed step when no month has loaded, the three bar fills and the missing streak card. Those expectations stay in the test bodies, and the helpers hold just the waiting.

@@ -96,16 +96,49 @@
     startApp(480, 1000);
   }
   bool waitFor(const std::function<bool()>& done) { return testsupport::pumpUntil(done, 60'000, 8'000, 0); }
-  // Puts the screen in as the sole page and waits for its figures. isLoading covers just those:
-  // the streak and the challenge card can still be waiting for their answers when this returns, so
-  // tests that need them wait separately. The failed wait is an EXPECT because an ASSERT cannot be
-  // used in a function that returns a value.
+  // The waits below return whether they held, because an ASSERT cannot be used in a function that
+  // returns a value: the test asserts the result, and so stops at its own line.
+  //
+  // Waits for the figures of the load now running, then settles. isLoading covers just those: the
+  // streak and the challenge card can still be waiting for their answers when this returns, so
+  // tests that need them wait separately. False as well when the page is gone.
+  bool figuresIn() {
+    const bool in = waitFor([this]() { return page && !page->isLoading(); });
+    testsupport::settle();
+    return in;
+  }
+  // Puts the screen in as the sole page and waits for its figures. The failed wait is an EXPECT
+  // here, since what is returned is the page.
   ReadingStatsScreen* open() {
     page = new ReadingStatsScreen;
     app->navigator()->replaceAll(page, Navigator::Transition::None);
-    EXPECT_TRUE(waitFor([this]() { return page && !page->isLoading(); }));
+    EXPECT_TRUE(figuresIn());
+    return page;
+  }
+  // Moves the page by that many months and waits for the figures of the month it lands on.
+  bool stepMonth(int step) {
+    page->_changeMonth(step);
+    return figuresIn();
+  }
+  // Waits for the challenge card's answer. The card sends its request once it is shown, after the
+  // page has stopped loading, so it needs its own wait. It is looked up on each try because a
+  // rebuilt body holds a new card.
+  bool challengeIn() {
+    const bool in = waitFor([this]() {
+      auto* c = shown<MonthlyChallengeCard>("challengeCard");
+      return c && c->hasInfo();
+    });
     testsupport::settle();
-    return page;
+    return in;
+  }
+  // Loads the streak again with a new answer, which stays in place afterwards, and waits until that
+  // answer is in and no other is still on its way.
+  bool reloadStreak(std::function<FakeResponse()> answer) {
+    streak = std::move(answer);
+    page->_loadStreak();
+    const bool in = testsupport::waitForReplies();
+    testsupport::settle();
+    return in;
   }
   // A rebuilt body takes its old widgets out of the page at once: what is found is what is shown.
   QString text(const char* name) const {
@@ -248,8 +281,7 @@
 
   // Eleven months on from January 2026 is December 2026, so the next single step has to carry into
   // 2027.
-  page->_changeMonth(11);
-  ASSERT_TRUE(waitFor([this]() { return !page->isLoading(); }));
+  ASSERT_TRUE(stepMonth(11));
   EXPECT_EQ(text("monthLabel"), u8("ডিসেম্বর 2026"));
   // The card made for the new figures asks for the challenge once it shows.
   EXPECT_TRUE(waitFor([this]() { return fake.count(QStringLiteral("get_monthly_challenge.php")) == 2; }));
@@ -339,22 +371,20 @@
     int current;
     double orangeAt, plainAt;  // fractions of the bar's width; plainAt < 0: none
   };
+  // The usual answer, copied once before the rounds replace it. Each round changes just current in
+  // it, so the milestone, week and badges stay the same.
+  const auto answered = streak;
   // With the milestone at 10, a current of 12 gives 1.2, held at 1, so 0.97 of the width is orange
   // and there is no plain part to sample. 3 fills 0.3, so 0.2 is orange and 0.6 is not. 8 fills
   // 0.8, which lies between the samples at 0.75 and 0.9.
   for (const Fill& f : {Fill{12, 0.97, -1}, Fill{3, 0.2, 0.6}, Fill{8, 0.75, 0.9}}) {
     SCOPED_TRACE(f.current);
-    const auto answered = streak;
-    // Takes the usual answer and changes just current, so the milestone, week and badges stay the
-    // same in each round.
-    streak = [answered, f] {
+    const auto withCurrent = [answered, f] {
       Json j = Json::parse(answered().body.toStdString());
       j["current"] = f.current;
       return statsAnswer(j);
     };
-    page->_loadStreak();
-    ASSERT_TRUE(testsupport::waitForReplies());  // this answer in, none still on its way
-    testsupport::settle();
+    ASSERT_TRUE(reloadStreak(withCurrent));
     // Checked before the pixels, so that the bar sampled below belongs to this answer and not to
     // the round before.
     ASSERT_EQ(text("milestoneCount"), toBn(f.current) + u8("/১০"));
@@ -368,16 +398,13 @@
       // orange has to fail too.
       EXPECT_FALSE(testsupport::near(img.pixel(int(f.plainAt * img.width()), mid), orange, 60));
     }
-    streak = answered;
   }
 
   // A failed streak: no card, the rest still there.
-  streak = [] { return statsAnswer(Json{{"success", false}}); };
-  page->_loadStreak();
+  ASSERT_TRUE(reloadStreak([] { return statsAnswer(Json{{"success", false}}); }));
   // A failed streak load drops the streak already held, unlike the figures, which survive a failed
   // reload of their own month.
-  ASSERT_TRUE(waitFor([this]() { return !page->hasStreak(); }));
-  testsupport::settle();
+  ASSERT_FALSE(page->hasStreak());
   EXPECT_FALSE(shown<QWidget>("streakCard"));
   EXPECT_TRUE(shown<StatsDayGrid>("dayGrid"));
 }
@@ -388,17 +415,14 @@
   // Reloads the month on display. Its figures are still right for the label, so the failure keeps
   // them and says nothing.
   page->_loadStats();
-  ASSERT_TRUE(waitFor([this]() { return !page->isLoading(); }));
-  testsupport::settle();
+  ASSERT_TRUE(figuresIn());
   EXPECT_EQ(text("booksCount"), QStringLiteral("4"));
   EXPECT_EQ(page->activeDays().size(), 3);
   EXPECT_FALSE(app->messenger()->isShowing());
 
   // Now the label moves to December 2025. January's figures must not stand under it, so they turn
   // to zero and the reader is told.
-  page->_changeMonth(-1);
-  ASSERT_TRUE(waitFor([this]() { return !page->isLoading(); }));
-  testsupport::settle();
+  ASSERT_TRUE(stepMonth(-1));
   EXPECT_EQ(text("monthLabel"), u8("ডিসেম্বর 2025"));
   EXPECT_EQ(text("booksCount"), QStringLiteral("0"));
   EXPECT_EQ(text("minutesCount"), QStringLiteral("0"));
@@ -419,21 +443,13 @@
   EXPECT_FALSE(app->messenger()->isShowing());
   // No month has loaded yet, so a failure in another month still takes nothing away and stays
   // silent.
-  page->_changeMonth(-1);
-  ASSERT_TRUE(waitFor([this]() { return !page->isLoading(); }));
-  testsupport::settle();
+  ASSERT_TRUE(stepMonth(-1));
   EXPECT_FALSE(app->messenger()->isShowing());
 }
 
 TEST_F(ReadingStatsTest, TheChallengeCardShowsItsStepsAndStaysAwayWithoutAnAnswer) {
   open();
-  // The card sends its request once it is shown, after the page has stopped loading, so it needs
-  // its own wait. It is looked up on each try because a rebuilt body holds a new card.
-  ASSERT_TRUE(waitFor([this]() {
-    auto* c = shown<MonthlyChallengeCard>("challengeCard");
-    return c && c->hasInfo();
-  }));
-  testsupport::settle();
+  ASSERT_TRUE(challengeIn());
   EXPECT_EQ(text("challengeCount"), u8("১/৩"));
   EXPECT_EQ(text("challengeMessage"), u8("আর ২টা গল্প বাকি · মাস শেষ হতে ১২ দিন"));
   EXPECT_EQ(text("challengeTitle"), u8("জানুয়ারি মাসের পড়ার চ্যালেঞ্জ"));
@@ -446,11 +462,7 @@
   testsupport::settle();
   // The theme change can put a new card in place, which has to get its answer before the dark
   // picture is taken.
-  ASSERT_TRUE(waitFor([this]() {
-    auto* c = shown<MonthlyChallengeCard>("challengeCard");
-    return c && c->hasInfo();
-  }));
-  testsupport::settle();
+  ASSERT_TRUE(challengeIn());
   const QImage dark = testsupport::rendered(page);
   testsupport::renderToPng(page, QStringLiteral("reading_stats_dark"));
   // Three pixels in from the bottom right corner lies outside the cards, so the page's own
@@ -466,9 +478,7 @@
   };
   // Changing the month makes a new card, and that card's request meets the stalled answer; the old
   // card already had its info.
-  page->_changeMonth(1);
-  ASSERT_TRUE(waitFor([this]() { return !page->isLoading(); }));
-  testsupport::settle();
+  ASSERT_TRUE(stepMonth(1));
   auto* card = shown<MonthlyChallengeCard>("challengeCard");
   ASSERT_TRUE(card);
   // Uses larger limits than waitFor, since the card gives up only after its 20 seconds. isLoaded
